Opening a database folder can leak a file descriptor. If copying the path runs out of memory after the folder has been opened, the exception leaves the descriptor open for the rest of the process. The other operations that open a descriptor for a moment each close it by hand, and the background removal needs three separate closes and its own saving of errno. Every descriptor opened here should be closed exactly once on every way out, exceptions included. Return values, error numbers and the background release of storage must stay as they are.

The fault sits in DatabaseFolder::open. It stores the result of ::open in a plain int and then evaluates DatabaseFolder(path, fd). The constructor takes its path by value, so this call copies the string, and that copy may have to allocate. If the allocation throws std::bad_alloc, no DatabaseFolder exists yet, so no destructor knows about the descriptor. The int goes out of scope and the folder stays open until the process ends.

Take a path of sixty characters, which is too long for the small buffer inside std::string, and say ::open returns 7. Under the present lines a failed allocation in the copy leaves the function by exception, and 7 stays open. Under the new lines a local owner already holds 7 when the copy is made, so unwinding destroys that owner and 7 is closed before the exception reaches the caller.

The leak has a wider cause: in these functions a descriptor is just a number, and each way out has to remember to close it. create_temporary_file closes before it returns the name, flush_file keeps its result in a variable so that it can close first, and flush closes after its fsync. They are correct today, but only because nothing between the open and the close can leave early.

remove_in_background shows the cost best. It closes the held descriptor in three places: when the removal fails, inside the new thread, and in the handler for a thread that could not be started. The first of these must also save errno around the close, because the caller reads errno after false. Three closes for one descriptor is where the next change to this function is likely to drop one or do it twice.

The smallest repair would be to copy the path before calling ::open. That closes the leak, but it leaves the manual bookkeeping in the other four functions, and the order of two harmless-looking lines would become the only protection. I prefer a small move-only class, Descriptor, in the anonymous namespace, used wherever this code opens something. The leak then disappears for the same reason that the other functions become simpler.

I also consider std::unique_ptr with a custom deleter. It is built around a pointer-like handle whose empty state is nullptr, whereas here the handle is an int and the empty state is any negative number. Adapting it needs a wrapper type with its own comparisons, which is more code than the class itself and harder to read. A plain class with is_open, get, release and close says directly what happens.

Another possibility is to let DatabaseFolder itself store such an owner in place of its int member. That would change the header, where descriptor() returns the int and the private constructor accepts one. Nothing in this problem requires that, because the folder object already closes its descriptor correctly once it exists. The owner therefore stays local to this source file and hands the number over with release.

The handover needs care. Writing DatabaseFolder(path, fd.release()) would look right and still leak, because C++ does not fix the order in which the two arguments are initialised. If release ran first and the path copy threw afterwards, nobody would own the number. So open makes the copy as a separate statement while fd still owns the descriptor, and then passes the copy with std::move. Moving a std::string does not throw, so nothing can fail between the release and the finished object.

Closing has to preserve errno. In flush_file and open the error number is read while the return value is being built, which happens before the local owner is destroyed, so those two would be safe anyway. In remove_in_background the value must survive the function's return, because the contract is false with errno set. Descriptor::close therefore saves errno, closes and restores it, and the separate saving in that function can go.

An entry that is itself a folder makes a good example. The removal is documented never to remove a folder, while the open with O_PATH succeeds on one, say with descriptor 9. On Linux the unlink then fails with EISDIR. The present lines copy errno, close 9, restore errno and return false. Under the new lines the function just returns false, and the destructor of held closes 9 and leaves EISDIR in place, so the caller sees the same answer.

For the successful case, the lambda takes over the owner by move and calls close on the new thread, so the last close, and with it the release of the storage, still happens there and not on the caller. I call close explicitly instead of relying on when std::thread destroys its stored function, because the thread on which the storage is freed is the whole purpose of this function. The lambda has to be mutable, since close changes the captured owner.

If the thread cannot be started, the owner has already been moved into the lambda, either the temporary or the copy that std::thread keeps. Both are destroyed while the exception unwinds, which closes the descriptor on the calling thread before the handler runs. The handler therefore has nothing left to do except keep the exception inside a noexcept function, and a close there would be wrong. When the entry could not be opened at all, held owns nothing and no thread is started, as now.

The owner calls ::close once and ignores its result, just as the present code does. I do not retry after an interrupted close, because Linux has released the number by then and a second call could hit a descriptor that another thread has just received. In create_temporary_file a failed openat gives an owner of -1 whose destructor does nothing, so the loop still reads the errno of that openat and retries only on EEXIST.

The publishing code uses the created name and the number from flush_file, and target replacement removes the temporary in the background, so the signatures and results of these functions have to stay put. A test for the leak should make the allocation fail while a long path is being opened and compare the process's open descriptors before and after. A second test should remove a folder entry in the background and check for false, for EISDIR in errno, and again for an unchanged descriptor count. The comment at the top should also mention the short-lived descriptors, since today it speaks only of the one that the object owns.

@@ -2,7 +2,8 @@
  * Opens a folder once and resolves entry names against that descriptor, so the path text serves
  * only for display and joining after that. Failures travel as errno values, which is why the code
  * reads errno before any further system call can replace it. The object owns the descriptor and
- * closes it when destroyed.
+ * closes it when destroyed. A descriptor opened for a single operation belongs to a local
+ * Descriptor, which closes it on every way out and keeps errno while it does so.
  */
 #include "memory/engine/publication/detail/database_folder.hpp"
 
@@ -25,6 +26,38 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 128;
 
+// Owns one descriptor and closes it once. A negative number, which is what a failed open returns,
+// means that nothing is owned.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now, if one is owned. errno keeps its value, so that the error of an
+    // earlier call can still be read afterwards.
+    void close() noexcept {
+        if (is_open()) {
+            const int error = errno;
+            ::close(release());
+            errno = error;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 std::string random_name(std::mt19937_64& random) {
     std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
     std::string name = ".tmp";
@@ -39,11 +72,14 @@
 platform::result::Result<DatabaseFolder, int> DatabaseFolder::open(const std::string& path) {
     // O_PATH is enough for lookups and needs no read permission on the folder, but such a
     // descriptor cannot be synced; flush opens its own.
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) {
         return failure(errno);
     }
-    return DatabaseFolder(path, fd);
+    // Copying the path can throw, so it is done while `fd` still owns the descriptor. As an
+    // argument beside release(), the copy might be made only after the descriptor was given up.
+    std::string own_path = path;
+    return DatabaseFolder(std::move(own_path), fd.release());
 }
 
 // The source is left with -1, so its destructor does not close the descriptor a second time.
@@ -75,10 +111,9 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         std::string name = random_name(random);
-        const int fd =
-            ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const Descriptor created(::openat(
+            fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (created.is_open()) {
             return name;
         }
         error = errno;
@@ -102,24 +137,18 @@
 bool DatabaseFolder::remove_in_background(const std::string& name) const noexcept {
     // A descriptor of the file keeps its storage until it is closed; the last close frees it on
     // the closing thread.
-    const int held = ::openat(fd_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor held(::openat(fd_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     // If the entry could not be held open, this is a plain removal and the storage is freed here.
     if (!remove(name)) {
-        // Closing `held` may overwrite errno, which the caller reads after false.
-        const int error = errno;
-        if (held >= 0) {
-            ::close(held);
-        }
-        errno = error;
+        // The caller reads errno after false; closing `held` on the way out keeps it.
         return false;
     }
-    if (held >= 0) {
-        // Starting a thread can throw, and this function is noexcept, so the descriptor is then
-        // closed on the calling thread.
+    if (held.is_open()) {
         try {
-            std::thread([held] { ::close(held); }).detach();
+            std::thread([owner = std::move(held)]() mutable { owner.close(); }).detach();
         } catch (...) {
-            ::close(held);
+            // Starting a thread can throw, and this function is noexcept. The lambda was destroyed
+            // with its owner by now, so the descriptor is closed, on the calling thread.
         }
     }
     return true;
@@ -127,20 +156,18 @@
 
 int DatabaseFolder::flush_file(const std::string& name) const noexcept {
     // O_NONBLOCK keeps the open from waiting for a writer if the name turns out to be a FIFO.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(
+        ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.is_open()) {
         return errno;
     }
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
 void DatabaseFolder::flush() const noexcept {
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor folder(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) {
+        ::fsync(folder.get());
     }
 }
 
